When a test's information block marks some EQ bands as not editable, the simulated unit still stores whatever an EQ write carries for those bands. A test therefore cannot tell whether the program wrongly changes a locked band on the unit. An EQ write should leave the stored settings of locked bands as they were, while the channel's other settings and its editable bands are still taken over.

For an EQ, general or effect write, apply_write picks the stored frame dst and copies the request into it from hf::payload up to and including hf::payload_end. For an EQ write the only condition is that the channel is below kEqChannels. The information block is not consulted, although its bytes at eq_band_edit_bits_0_7 and eq_band_edit_bits_8_9 say, per channel, which bands the unit lets the PC edit. A test can clear those bits, but the simulated unit then accepts changes that its own information block forbids.

Suppose the information byte eq_band_edit_bits_0_7 + 1, which is byte 41, is 0xFE. Bit 0 is clear, so band 0 of channel 1 is locked. Suppose also that the stored eq_db byte of that band, byte 106, holds 101, and that a request for channel 1 carries 130 for bands 0 and 1. Today both stored bytes become 130. With the lock honoured, byte 106 stays 101 and byte 107 becomes 130. Band 8 uses the other byte: with byte 31 at 0xFE its stored values stay, while band 9 still takes the new ones.

A band is not one contiguous range. Its settings are spread over eight rows, from eq_x_enable to eq_db, with the band number as the offset into each row. The frequency takes two of these rows and the Q takes three, so protecting only eq_db would leave a band half locked. The simplest approach is to keep a copy of the stored frame, let the existing payload copy run, and then put back the eight bytes of each locked band. Fields that belong to the whole channel, such as eq_pre_gain_db_index and eq_chx_enable, are outside those rows and are still written. I could drop the whole frame when it touches a locked band, but the PC sends a channel as one frame, so legitimate changes to the other bands would be lost too.

The program already has eq_band_editable, but it takes an AppState, which the simulated unit does not own. A small check on the information block itself, with the same bit layout, fits better than building an AppState for it. It needs no bounds checks of its own, because the channel is tested before dst is chosen and the bands come from a loop up to kEqBands. General and effect writes go through the same copy but have no bands, so the restore runs for cmd::eq only.

default_cpu_info marks every band editable, so a test that leaves the edit bits alone should get the same stored image as before. A test that clears bits and then expects a full EQ write to be stored would see a difference, and that still has to be checked. The acknowledgement probably still carries the requested values, so a new test should look at image or read the channel back. It should lock one band below 8 and one of bands 8 and 9, change every row, and check that the locked bands keep their bytes while a neighbouring band and the pre-gain change.

@@ -23,6 +23,29 @@
     if (fault == 0) return false;
     if (fault > 0) --fault;
     return true;
+}
+
+// The rows of an EQ frame that hold one byte per band.
+constexpr std::array<std::size_t, 8> kBandRows = {
+    eq_frame::eq_x_enable, eq_frame::eq_type,    eq_frame::eq_freq_high, eq_frame::eq_freq_low,
+    eq_frame::eq_q_peq,    eq_frame::eq_q_shelf, eq_frame::eq_q_pass,    eq_frame::eq_db,
+};
+
+// Whether the information block lets the PC edit a band: bands 0 to 7 have their bits in one byte
+// per channel, bands 8 and 9 in bits 0 and 1 of another.
+bool band_editable(const std::array<uint8_t, 254>& info, std::size_t ch, std::size_t band) {
+    namespace b = cpu_info_byte;
+    if (band < 8) return (info[b::eq_band_edit_bits_0_7 + ch] >> band) & 1u;
+    return (info[b::eq_band_edit_bits_8_9 + ch] >> (band - 8)) & 1u;
+}
+
+// Gives the locked bands of channel ch the values they had in `before`.
+void restore_locked_bands(FrameImage& frame, const FrameImage& before, const std::array<uint8_t, 254>& info,
+                          std::size_t ch) {
+    for (std::size_t band = 0; band < kEqBands; ++band) {
+        if (band_editable(info, ch, band)) continue;
+        for (const std::size_t row : kBandRows) frame[row + band] = before[row + band];
+    }
 }
 }  // namespace
 
@@ -158,9 +181,12 @@
     if (command == cmd::eq || command == cmd::gen || command == cmd::effect) {
         if (command == cmd::eq && req[eq_frame::EQ_CH] >= kEqChannels) return;
         FrameImage& dst = command == cmd::gen ? image.gen : command == cmd::effect ? image.eff : image.eq[req[8]];
+        const FrameImage before = dst;
         // Only the payload bytes, payload_end included, are copied; the header bytes of the stored
         // frame stay.
         std::copy(req.begin() + hf::payload, req.begin() + hf::payload_end + 1, dst.begin() + hf::payload);
+        // Bands that the information block marks as not editable keep their stored values.
+        if (command == cmd::eq) restore_locked_bands(dst, before, info, req[eq_frame::EQ_CH]);
         if (command != cmd::gen) return;
         // An input change is carried out; the image keeps "no change".
         if (req[gen_frame::music_input_sel] != 255) music_input = req[gen_frame::music_input_sel];
